The last lines of an export are meant to wait a limited time for a reader that is held up, but that limit does not hold. The final progress line and the closing sentence each wait the full time, and a sentence longer than the room in the pipe can block for as long as nobody reads. A non-blocking descriptor that is briefly full counts as a broken one. Keep both last lines within the one limit of two seconds, and treat a full descriptor as a lack of room. When a line is cut off by the limit, write nothing after it and let failure() report it.

The comment on `lastLineWaitMs` states the intention: the run is over, and a held-up reader must not keep the export from ending. The present code keeps that promise only for the moment before the first byte. `write` calls `poll` once with `waitMs`, and after that it loops over `::write` with no further look at the time. Whatever happens in that loop is outside the limit.

The first gap is a long line. The comment above `write` relies on a line being far shorter than a page, which is true of a progress line with two numbers. A failure sentence carries whatever the error says, probably including a path, and such a sentence can exceed a page. On a blocking pipe, `POLLOUT` promises one free page, so a longer `::write` puts in what fits and then sleeps until somebody reads.

Take a failure sentence of 6000 bytes. With the word `failure`, a space and the line break, the line is 6009 bytes. Suppose the pipe has exactly one page of 4096 bytes free and the reader has stopped. Today `poll` returns at once, `::write` is asked for 6009 bytes, and the call stays blocked until the reader resumes or goes away. With the new loop, the first 4096 bytes go out, the next `poll` waits for what is left of the 2000 ms, and then `write` returns false with 1913 bytes unsent.

The second gap is in `end`. It passes the full `lastLineWaitMs` to each of its two calls. If the pipe is full and stays full, the progress line waits 2000 ms, is left out, and the message then waits another 2000 ms, which makes about four seconds. I take one deadline at the top of `end` and give each line only the time that remains, so the same case ends after about two seconds. If the first line uses up all the time, the second still gets a `poll` with a timeout of 0 and goes out if there is room at that moment.

This has a cost: a reader that comes back after three seconds gets the closing message today, and it will not get it any more. I accept that, because the comment describes one wait for the last lines, and a caller waiting for the export to end cares about the sum. A related leak is the `EINTR` retry, which restarts `poll` with the full `waitMs` after each signal. Computing the timeout from the deadline on every turn closes that as well.

The third gap concerns descriptors opened with `O_NONBLOCK`. The descriptor belongs to the caller, so this flag is the caller's choice. Today any `::write` error but `EINTR` is stored in `error_`, and that includes `EAGAIN`. If another writer takes the free page between `poll` and `::write`, a harmless progress line sets `error_`, and `progress` returns false for the rest of the run. The 6009-byte line above has the same trouble: after 4096 bytes the next `::write` gives `EAGAIN`, and the line is given up even if the reader would catch up 50 ms later. In the new loop `EAGAIN` leads back to `poll`, which waits for as long as the deadline allows.

The obvious alternative is to set `O_NONBLOCK` on the descriptor myself and loop on `EAGAIN`. I reject it because the flag belongs to the open file description, which the caller or other processes may share, and they would suddenly see non-blocking behaviour. Writing at most `PIPE_BUF` bytes after each successful `poll` achieves the same on a Linux pipe without touching the caller's state, since a free page holds that many bytes. A writer thread or an alarm signal would be far heavier than this problem deserves.

A line that stops halfway needs a decision. If nothing of it has been sent when the time is up, it is simply left out and `error_` stays 0, as today. If some bytes are already in the pipe, any later line would be glued to the fragment and the reader would see nonsense. So I set `error_` to `ETIMEDOUT`, and the guard at the top of `write` then refuses everything that follows. `failure` already turns any `error_` other than `EPIPE` into words through `systemErrorText`, so it needs no new text.

For progress lines `waitMs` remains 0, so the deadline is already reached when the first `poll` runs, and `msUntil` yields 0 rather than a negative number, which `poll` would read as an endless wait. A progress line is far below `PIPE_BUF`, so on a pipe it still goes out in a single `::write`. I round the remaining time up to whole milliseconds, so that `poll` does not wake a fraction early and spin at the end.

Errors of the descriptor itself keep their path. When the reader is gone, `poll` reports an event, `::write` fails with `EPIPE`, and `error_` takes it. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `::write` as it does now, so the helper treats only a result of 0 as a lack of room.

Tests should pin down three things with a real pipe. With a full pipe and no reader, `end` given both lines returns after roughly two seconds, not four, and `failure` is empty. With a sentence longer than the free room and no reader, `end` returns within the same limit and `failure` is not empty. With a non-blocking pipe and a reader that starts after a short delay, a long sentence arrives whole and `failure` stays empty.

@@ -3,7 +3,10 @@
 #include "frames/SystemErrorText.h"
 #include "language/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -14,10 +17,32 @@
 
 namespace {
 
-// How long the last lines wait for a reader that does not read: the run is
-// over, and a reader that is held up (the window's display grabbed, say)
-// must not keep the export from ending.
+using Clock = std::chrono::steady_clock;
+
+// How long the last lines, together, wait for a reader that does not read:
+// the run is over, and a reader that is held up (the window's display
+// grabbed, say) must not keep the export from ending.
 constexpr int lastLineWaitMs = 2'000;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that it
+// does not wake just before; 0 once the deadline is past.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `fd` has room by `deadline`. A descriptor in error counts as one
+// with room: writing to it then says what is wrong.
+bool roomBy(int fd, Clock::time_point deadline)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&writable, 1, msUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 } // namespace
 
@@ -37,31 +62,34 @@
 
 void ProgressStream::end(const ExportProgress& last, const std::optional<ExportMessage>& message)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lastLineWaitMs);
     if (last.total > 0 && (last.done != told_.done || last.total != told_.total) &&
-        write(ExportMessage::progress(last.done, last.total), lastLineWaitMs))
+        write(ExportMessage::progress(last.done, last.total), msUntil(deadline)))
         told_ = last;
     if (message)
-        write(*message, lastLineWaitMs);
+        write(*message, msUntil(deadline));
 }
 
-// A pipe with room takes a short line whole without waiting (Linux sets
-// POLLOUT only with a page free, and a line is far shorter).
+// A pipe with room takes PIPE_BUF bytes without waiting (Linux sets POLLOUT
+// only with a page free), so a longer line goes in pieces, each once there
+// is room for it. The descriptor is not made non-blocking for this: its
+// flags are the caller's too. A line cut off when the time is up is an
+// error, since whatever came next would be read as the rest of it.
 bool ProgressStream::write(const ExportMessage& message, int waitMs)
 {
     if (fd_ < 0 || error_ != 0)
         return false;
-    pollfd writable{fd_, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&writable, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const std::string text = lineOf(message);
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (!roomBy(fd_, deadline)) {
+            if (sent > 0)
+                error_ = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t n = ::write(fd_, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // EAGAIN: the caller's descriptor is non-blocking, and the room is gone again
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
